The scrolling part of the bar benchmark reports only means over the whole run. A frame that costs twenty times the usual, or one that arrives late, disappears in the mean, although that is what a user sees as a jerk in the line.

Please have the benchmark also report how single frames behave: the median, 99th percentile and worst of their processor time and of the time between frames, and how many came late. Give the same figures for the bare timer, so that a machine that wakes late is not blamed on the bar. These figures are for information only and get no goal.

The scrolling measurement rests on two readings of the processor clock, one before and one after the run, and on a `FrameCounter` that increments `count` at each timer event of the view. The total `cpu` is then spread over `frames`, and the result is printed as CPU per frame against a goal of 0.3 ms. That answers what the bar costs on average, but it says nothing about any single frame.

For a scrolling line the gap matters, because its cost is uneven by design. The view prepares rows only as they are about to scroll in, and the window server's strip receives 256 device columns of text ahead, so that most frames draw nothing. The work therefore probably comes in bursts: many cheap frames, then one that shapes a row or refills the strip. A mean is the figure least able to show that.

Take a run of 400 ticks, which is 10 seconds at the 25 ms tick. Suppose 398 of the 399 frames between those ticks cost 0.1 ms each and one costs 6 ms. The total is 45.8 ms, and the present report gives about 0.115 ms per frame, comfortably inside the 0.3 ms goal. With the new figures the same run gives a median of 0.100 ms, a 99th percentile of 0.100 ms and a worst frame of 6.000 ms, so the outlier is in plain sight.

The counter already sits at the right spot. An event filter sees the timer event before the view handles it, so a clock reading taken there marks the start of a frame. I replace the counter with `FrameLog`, which notes `cpuMs()` and a `QElapsedTimer` at each tick. The difference between two neighbouring processor readings is the whole cost of a frame: the tick's work, any paint that follows it, the other threads, and the wake-up that brings the next tick. This is the same notion of cost that the mean uses, because `cpuMs()` counts the whole process.

I considered timing `step()` directly, since the view offers it for benchmarks. That would leave out the paint that follows from the event loop, the other threads and the wake-up itself, and it would say nothing about when frames arrive. The benchmark's purpose is to measure the real bar running its own timer, so the observation has to stay passive.

The wall-clock stamps give the second half of the picture. A frame can be cheap and still look bad if it arrives late, and no figure printed today would reveal it. I call an interval late when it is longer than one and a half ticks, that is 37.5 ms for the 25 ms tick. An interval of 60 ms counts, while one of exactly 37.5 ms does not, because the comparison is strict. Half a tick leaves room for ordinary scheduling jitter, and the limit follows `s_tickInterval` if the rate ever changes.

Lateness on its own is ambiguous, because a loaded machine delays every timer. The benchmark already solves the same problem for processor time by running a bare timer at the bar's rate, so I use that timer here as well. `perTickMs` now takes the object that receives the timer events, puts a `FrameLog` on it, and can hand its frames on. `bareWakeMs` collects those of both bare rounds. If the bar shows twelve late frames and the bare timer shows eleven, the machine is at fault; twelve against none points at the bar.

Using the log for the bare timer and the `QTimer` has another benefit. Two clock readings per tick cost a little, probably around a microsecond, and the part of a frame beyond the bare wake-up is held to 0.08 ms. With the same log on every timer being compared, that cost is in both sides of the subtraction and cancels out. Logging the bar alone would have put the log's own cost into the very figure that is meant to be the bar's work.

With the log doing the counting, the private tick counters lose their purpose. `BareTicker` can do nothing at all on a tick, which is what its role asks for, and the `QTimer` round keeps a connected function that is now empty, so it still measures a timeout delivered to a function. The warm-up of 500 ms stays ahead of the measurement. Since the log is installed after the warm-up, there is no earlier count to subtract, and the divisor is still at least 1.

For the summary I take the median, the 99th percentile and the worst value. The median shows the ordinary frame, the worst shows the single spike, and the percentile separates one accident from a recurring pattern. For 399 frames the percentile is the sorted value at index 394, which leaves four dearer frames above it. If a dear frame came every fifty frames, about eight of the 399 would be dear, and the percentile would rise with them. A histogram would say more, but it would be long to read beside the existing one-line reports.

The small cases need care. Two ticks bound only one frame, so all three figures are then that frame's. One tick or none bounds no frame, and `spreadOf` returns zeros for an empty list instead of indexing into it, so the line reads 0 of 0 late. The number of frames in the new line is therefore one less than the number of ticks that the mean is divided by. For the bare timer it is one less per round, because I never take a difference across the gap between two rounds.

I deliberately attach no goal to the new figures. The worst frame of a run depends heavily on whatever else the machine does at that instant, and a hard limit on it would make the benchmark fail at random. The new lines are printed with plain `printf` and do not go through the goal rows, so they cannot affect the outcome. A goal, perhaps relative to the bare timer, could follow once there is experience with typical values.

The output grows by two lines, one for the bar and one for the bare timer, printed before the existing summary line, whose format stays untouched. Anyone who reads the output by line position would notice this; matching on the text still works. The comment at the head of the program has to describe the new figures and say that they have no goal, since it is the description of what this benchmark measures.

If I were to pin this down in a test, I would feed `spreadOf` known lists: an empty one, a single value, and 399 values with one outlier, checking the three figures each time. For the log I would send a handful of timer events to an object and expect one frame fewer than events, with other event types ignored. In a real run, the useful check is that the bar's median interval lies near 25 ms and close to that of the bare timer.

@@ -4,6 +4,10 @@
 // it the same text drawn with QPainter::drawText into an image of the bar's size every frame (the naive
 // way). Then counts the timer wake-ups of an idle bar over a minute (QR_BENCH_IDLE_SECONDS to change it):
 // with the text fitting and "permanentScroll" off, and hidden.
+// Before the means it tells what single frames are like: the median, the 99th percentile and the worst of
+// their processor time and of the time from one to the next, and how many came late. The bare timer's
+// wake-ups (see below) are told the same way, so that a machine that wakes late is not taken for a bar
+// that does. These figures have no goal.
 // Run it under an X server (xvfb-run) to measure what users see; without DISPLAY it runs offscreen.
 // A bare timer of the bar's rate in the same process costs what any frame costs to wake the program up;
 // the frame's own work is what it costs beyond that. A QTimer's wake-up beside it tells a sound bare
@@ -68,19 +72,76 @@
     return total;
 }
 
-// Counts the frames of the line: the ticks of its timer, whether a frame is painted or shown by the
-// window server.
-class FrameCounter : public QObject
+// The processor time of each frame, and the time from each frame to the next, in milliseconds.
+struct FrameTimes
+{
+    std::vector<double> costs;
+    std::vector<double> intervals;
+};
+
+// Logs the frames of the line: the ticks of its timer, whether a frame is painted or shown by the
+// window server. A frame's cost runs from its tick to the next one, so it holds the tick's work, a paint
+// that follows, the other threads and the wake-up that ends the wait.
+class FrameLog : public QObject
 {
 public:
+    FrameLog() { m_clock.start(); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
-            ++count;
+        if (event->type() == QEvent::Timer) {
+            m_cpuStamps.push_back(cpuMs());
+            m_wallStamps.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        }
         return false;
     }
-    int count = 0;
+    // The ticks so far.
+    int count() const { return int(m_cpuStamps.size()); }
+    // Adds the frames between the first tick and the last, one fewer than the ticks.
+    void appendTo(FrameTimes &times) const
+    {
+        for (std::size_t i = 1; i < m_cpuStamps.size(); ++i) {
+            times.costs.push_back(m_cpuStamps[i] - m_cpuStamps[i - 1]);
+            times.intervals.push_back(m_wallStamps[i] - m_wallStamps[i - 1]);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_cpuStamps;
+    std::vector<double> m_wallStamps;
 };
+
+struct Spread
+{
+    double median = 0;
+    double p99 = 0; // all but one in a hundred are at most this
+    double worst = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[values.size() / 2], values[last * 99 / 100], values[last]};
+}
+
+// Prints what a mean hides: how dear single frames are and how far apart they come. One is late when it
+// comes more than a tick and a half after the one before.
+void printFrames(const char *what, const FrameTimes &times)
+{
+    const Spread cost = spreadOf(times.costs);
+    const Spread interval = spreadOf(times.intervals);
+    const double lateAfter = 1.5 * MovingView::s_tickInterval;
+    const auto late = std::count_if(times.intervals.begin(), times.intervals.end(),
+                                    [lateAfter](double ms) { return ms > lateAfter; });
+    std::printf("%s: CPU median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; interval median %.2f ms, "
+                "99th percentile %.2f ms, worst %.2f ms; %d of %d late (over %.1f ms for a tick of %d ms)\n",
+                what, cost.median, cost.p99, cost.worst, interval.median, interval.p99, interval.worst, int(late),
+                int(times.intervals.size()), lateAfter, int(MovingView::s_tickInterval));
+}
 
 void runFor(int msecs)
 {
@@ -146,26 +207,33 @@
 {
 public:
     BareTicker() { timer.start(MovingView::s_tickInterval, Qt::PreciseTimer, this); }
-    void timerEvent(QTimerEvent *) override { ++ticks; }
+    void timerEvent(QTimerEvent *) override {}
     QBasicTimer timer;
-    int ticks = 0;
 };
 
-// The processor time of one tick, over as many seconds, of a timer whose ticks `ticks` counts.
-double perTickMs(int seconds, const int &ticks)
+// The processor time of one tick, over as many seconds, of a timer whose events go to `ticker`. The ticks
+// are logged as the bar's frames are, so that the log's own cost is in both. `times`, when given, gets
+// the ticks one by one.
+double perTickMs(int seconds, QObject &ticker, FrameTimes *times = nullptr)
 {
     runFor(500);
+    FrameLog log;
+    ticker.installEventFilter(&log);
     const double before = cpuMs();
-    const int ticksBefore = ticks;
     runFor(seconds * 1000);
-    return (cpuMs() - before) / qMax(1, ticks - ticksBefore);
+    const double ms = (cpuMs() - before) / qMax(1, log.count());
+    ticker.removeEventFilter(&log);
+    if (times)
+        log.appendTo(*times);
+    return ms;
 }
 
 // The bare wake-up, the floor of a frame's own work; and beside it a second floor by another way, a
 // QTimer's timeout to a function, which the first is judged against: a bare wake-up gone dearer by
 // mistake shows against it on a slow machine as on a fast one. Rounds take turns, and the least of each
-// counts, so that a burst of the machine's other load falls on neither.
-std::pair<double, double> bareWakeMs(int seconds)
+// counts, so that a burst of the machine's other load falls on neither. `bareTimes` gets the bare timer's
+// wake-ups of both its rounds one by one.
+std::pair<double, double> bareWakeMs(int seconds, FrameTimes &bareTimes)
 {
     double bareLeast = 0, timerLeast = 0;
     for (int round = 0; round < 4; ++round) {
@@ -173,14 +241,13 @@
         double ms = 0;
         if (round % 2 == 0) {
             BareTicker bare;
-            ms = perTickMs(roundSeconds, bare.ticks);
+            ms = perTickMs(roundSeconds, bare, &bareTimes);
         } else {
             QTimer timer;
             timer.setTimerType(Qt::PreciseTimer);
-            int ticks = 0;
-            QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+            QObject::connect(&timer, &QTimer::timeout, [] {});
             timer.start(MovingView::s_tickInterval);
-            ms = perTickMs(roundSeconds, ticks);
+            ms = perTickMs(roundSeconds, timer);
         }
         double &least = round % 2 == 0 ? bareLeast : timerLeast;
         least = round < 2 ? ms : std::min(least, ms);
@@ -246,7 +313,7 @@
             std::fprintf(stderr, "the bar does not scroll (hovered, or the text fits)\n");
             return 1;
         }
-        FrameCounter ticks;
+        FrameLog ticks;
         scrolling->view()->installEventFilter(&ticks);
         const int scrollSeconds = qEnvironmentVariableIntValue("QR_BENCH_SCROLL_SECONDS") > 0
                                       ? qEnvironmentVariableIntValue("QR_BENCH_SCROLL_SECONDS")
@@ -259,7 +326,9 @@
         const double cpu = cpuMs() - cpuBefore;
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         const long switches = contextSwitches() - switchesBefore;
-        const int frames = qMax(1, ticks.count);
+        const int frames = qMax(1, ticks.count());
+        FrameTimes barTimes;
+        ticks.appendTo(barTimes);
 
         // The same line drawn naively into an image of the bar's size.
         QImage frame(scrolling->size(), QImage::Format_ARGB32_Premultiplied);
@@ -277,7 +346,10 @@
         scrolling = nullptr;
 
         // The wake-ups alone, as many seconds.
-        const auto [perWake, timerWake] = bareWakeMs(scrollSeconds);
+        FrameTimes bareTimes;
+        const auto [perWake, timerWake] = bareWakeMs(scrollSeconds, bareTimes);
+        printFrames("real bar scrolling, frame by frame", barTimes);
+        printFrames("bare timer, wake-up by wake-up", bareTimes);
         std::printf("real bar scrolling, %dx%d, 60 events (%s): %d frames in %.1f s, %.3f ms CPU per frame "
                     "(goal <= 0.3), %.3f ms beyond a bare timer's wake-up of %.3f ms (goal <= 0.08; a QTimer's "
                     "%.3f ms), %.2f%% of a "
